The test connection to the fake unit hands each request to the socket in a single write, so a frame or modem command line normally arrives whole. A real line gives no such promise: a request may be spread over several reads, and one read may hold the end of one frame and the start of the next. Let a test choose to have its requests delivered in small parts, and use that to check the fake unit over TCP and a call through the fake modem. Tests that do not ask for this must keep sending as they do now.

The send method of TcpLine is one call, sock.write(bytes), with the whole request. On the loopback interface, a write of a dozen or so characters normally reaches the far end as one block. A frame such as ":020001090000F4" therefore comes in with its colon, header, data and checksum together, and a test on this connection has no direct way to ask for anything else.

That matters because both fakes have to keep state between reads. The unit must remember that it is inside a frame, and the modem must keep an unfinished command line until the CR arrives. If either lost that state at the end of a read, a request sent in one write would still get its correct answer. The program's own link may well split its output, so the fakes should be shown to cope before other tests lean on them.

I make this an option of the connection, a pieceSize member that defaults to 0. With 0, send performs the same single write as now and returns, so a test that leaves the member alone sees no difference. An extra argument to exchange would also work, but exchange already takes a request, a character count and a timeout, and a further number there would be easy to misread. A member can also be changed halfway through a test, which I want for the unit.

Several small writes in a row are not enough, because the socket may buffer them and the system may join them into one read. After each piece I therefore call flush, which hands the bytes to the system, and then TestClock::settle, which processes events until no fake line has bytes in flight. Settling moves no fake time, so splitting a request adds no delay on the test clock. The file's own settle(ms) would be the wrong tool, since it lets fake time run for the whole wait after every piece.

For the unit, I first set pieceSize to 1 and send the first 14 of the 15 characters of ":020001090000F4". There must be no reply within 200 ms and no journal entry. Then the final "4" goes out alone and must bring ":08000109123456784B583420E3", with one journal entry whose text is the whole frame. Under the present send those same 14 characters would go out in one write, so the check would exercise a single break instead of 14.

The second case is a read that spans two frames. The probe has 15 characters and the clock request has 13, which makes 28, and pieces of 7 end at characters 7, 14, 21 and 28. The third piece thus carries the last character of the probe and the first six of the clock request. Today the 28 characters would leave in one write. Both replies must arrive in order, the probe's first and then ":060001113015090503078B". The count of valid frames must then be 3, which shows that neither request is lost or served twice.

The modem needs its own case because it reads lines in command mode and passes bytes through in data mode. With echo off and single characters, "ATZ\r" must give "\r\nOK\r\n" and "ATDT5\r" must give "\r\nCONNECT 9600\r\n", which is 16 characters. In data mode I send the probe in pieces of 4, so that its type field "09" is cut between the second and third pieces, and I compare the text that the unit journals with the probe. The recorded command lines must be exactly ATZ and ATDT5, so a line broken into fragments would show up.

I leave the "+++" escape out of the split cases. Its recognition depends on guard times, so it is a question of timing more than of reassembly and deserves a test of its own. The new cases also rely on exchange sending through send, as its comment about sending a request suggests, and that is worth confirming when they are first run. If it wrote to the socket itself, pieceSize would have no effect there.

@@ -55,7 +55,20 @@
         QObject::connect(&sock, &QTcpSocket::readyRead, [this] { received += sock.readAll(); });
         connected = waitUntil([this] { return sock.state() == QAbstractSocket::ConnectedState; });
     }
-    void send(const QByteArray &bytes) { sock.write(bytes); }
+    // Writes bytes at once, or in pieces of pieceSize when that is set; the far end has read each
+    // piece before the next is written.
+    void send(const QByteArray &bytes)
+    {
+        if (pieceSize <= 0) {
+            sock.write(bytes);
+            return;
+        }
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            sock.write(bytes.mid(at, pieceSize));
+            sock.flush();
+            TestClock::instance().settle();
+        }
+    }
     // Sends a request and waits for `chars` characters of reply (or timeoutMs of nothing more).
     QByteArray exchange(const QByteArray &request, int chars, int timeoutMs = 2000)
     {
@@ -69,6 +82,7 @@
     QTcpSocket sock;
     QByteArray received;
     bool connected = false;
+    int pieceSize = 0;   // characters send() writes at a time; 0: all at once
 };
 
 class FakeUnitTcp : public ::testing::Test {
@@ -126,6 +140,26 @@
     EXPECT_EQ(ask(0x20, bytes({0}), rec(1)), QByteArray(":0100011032BC"));
     // Of the four requests only 0x06 counts as a restart.
     EXPECT_EQ(unit.restartCount(), 1);
+}
+
+TEST_F(FakeUnitTcp, FramesArrivingInPiecesAreServedWhenComplete)
+{
+    const QByteArray probe = ":020001090000F4";
+    const QByteArray probeReply = ":08000109123456784B583420E3";
+    // All characters but the last, one by one: no reply and no journal entry yet.
+    line->pieceSize = 1;
+    EXPECT_TRUE(line->exchange(probe.left(14), 1, 200).isEmpty());
+    EXPECT_TRUE(unit.journal().isEmpty());
+    EXPECT_EQ(line->exchange(probe.mid(14), probeReply.size()), probeReply);
+    ASSERT_EQ(unit.journal().size(), 1);
+    EXPECT_EQ(unit.journal().first().text, probe);
+
+    // Requests of 15 and 13 characters: the third piece ends the first and begins the second.
+    line->pieceSize = 7;
+    const QByteArray both = probe + FakeUnit::frame(0, 1, 0x11, bytes({0}));
+    const QByteArray replies = probeReply + ":060001113015090503078B";
+    EXPECT_EQ(line->exchange(both, replies.size()), replies);
+    EXPECT_EQ(unit.frameCount(), 3);
 }
 
 TEST_F(FakeUnitTcp, ConfigurationWriteAndReadBack)
@@ -687,6 +721,26 @@
     EXPECT_EQ(modem.commandLines(), (QStringList{"AT&F", "ATZ", "ATE1", ":020001090000F4", "ATDT 0123456", "ATH"}));
 }
 
+TEST(FakeModemDialogue, CommandLinesAndFramesMayArriveInPieces)
+{
+    FakeUnit unit;
+    FakeModem modem(&unit);
+    modem.setEcho(false);
+    FakeUnitTcpServer server(&modem);
+    ASSERT_TRUE(server.listen(0));
+    TcpLine line(server.port());
+    ASSERT_TRUE(line.connected);
+
+    line.pieceSize = 1;
+    EXPECT_EQ(line.exchange("ATZ\r", 6), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(line.exchange("ATDT5\r", 16), QByteArray("\r\nCONNECT 9600\r\n"));
+    // Pieces of 4 cut the frame inside its type, "09".
+    line.pieceSize = 4;
+    EXPECT_EQ(line.exchange(":020001090000F4", rec(8)), QByteArray(":08000109123456784B583420E3"));
+    EXPECT_EQ(unit.journal().value(0).text, QByteArray(":020001090000F4"));
+    EXPECT_EQ(modem.commandLines(), (QStringList{"ATZ", "ATDT5"}));
+}
+
 TEST(FakeModemDialogue, ScriptedAnswers)
 {
     FakeUnit unit;
